`OAuthEndpoint::post` is hard to follow because most of its body builds error messages. The text for a failed libcurl call is assembled four times there, twice identically for a refused option. The wording that puts the endpoint's name and URL before a cause is repeated in `stopped` and both `failure` overloads. A change to either wording has to be made in several places and can easily miss one. Please simplify this so each of the two wordings is assembled once and `post` reads as the steps of a request. Messages, exceptions and request options must stay the same.

`post` does four things in a row: it makes a handle, builds the header list, sets the options and runs the transfer. Each step can fail, and each failure is turned into text on the spot. As a result the sequence of the request is buried under `throw failure(prefix, bundleText(...).arg(...), form)` expressions that are wrapped over several lines. None of this is wrong today. The cost is in reading the function, and in changing a message without missing one of its copies.

The clearest duplication is `CurlFunctionFailure`. It is looked up for `curl_easy_init()`, for `curl_slist_append`, and twice for `curl_easy_setopt`. The two `curl_easy_setopt` throws are identical, including the conversion of `errorBuffer`. They exist separately only because the main options are set by `setOptions`, while the three progress options are set afterwards in `post` itself.

The second duplication is `OAuthEndpointFailure`. `stopped`, the `failure` overload that takes an `OAuthReply`, and the one that takes a cause all fill the same text with `roleName(m_role)`, `displayUrl()` and a third argument. Only that third argument differs between them, so a file-local function that takes the role, the URL and the cause covers all three.

That function has one trap. It is tempting to fill in the name and the URL first and add the cause with a second `arg` call, but this would change messages for some URLs. `QString::arg` treats a percent sign followed by digits as a place marker, and a URL path may legitimately contain `%2F`. The present code avoids the problem by passing all three values to one `arg` call, which never rescans what it has inserted. I keep that single call and state the reason in a comment, since the next person to tidy the function could fall into the same trap.

As an example, take an endpoint whose path is `/a%2Fb/token` and whose cause is `OAuthRequestStopped`'s text. The single `arg` call leaves `/a%2Fb/token` intact and puts the cause in the third place. With chained calls, the second one would find `%2` inside the URL as the lowest marker, put the cause in the middle of the path and leave the real third marker unfilled. The new `endpointFailureText` gives the first result, as the present lines do.

For the options, I move the progress callback into `setOptions` as the last link of its `&&` chain. It applies only when `stopRequested` holds a function, so a post without a stop callback still leaves libcurl's progress settings alone. The order stays the same: the three progress options come after `CURLOPT_WRITEDATA`, and the first refused option ends the chain. One check in `post` then covers every option, and the duplicate throw disappears.

The lifetime of the callback needs care here. `CURLOPT_XFERINFODATA` receives the address of `stopRequested`, and libcurl uses that address while `curl_easy_perform` runs, after `setOptions` has returned. If `setOptions` took the function by value, the address would be dangling by then. I therefore pass it by const reference, so the address libcurl stores is still that of the object `post` was given.

The header loop moves to a function that returns a `CurlSlistPtr`, null when `curl_slist_append` fails. The list has three fixed entries, so a null result can only mean failure and never an empty list. Ownership works as before: the head is stored once, and a partly built list is freed when the local pointer goes out of scope on the early return. `post` still makes the handle first and the headers second, so if both were to fail, the handle's failure is the one reported.

The outcome of the transfer is the remaining block. At present it is a series of conditions with four throws that differ only in their cause. I move the choice of the cause to `transferCause`, which returns a text, and `post` throws in one place. The stop check stays in `post` ahead of it, because a stop produces a different kind of `OAuthFailure`, through `stopped`, and is not simply another cause.

I considered letting `transferCause` return an empty text for success and having `post` test that text. I reject this because it would make control flow depend on a translation: if a bundle held an empty text for a key, a failed transfer would pass for a good one. `post` tests `answer.tooLarge || code != CURLE_OK` instead, which is exactly the set of conditions under which the present code throws once a stop is ruled out.

The order inside `transferCause` matters too. When `appendAnswer` refuses a chunk, libcurl reports a write error, so `code` is not `CURLE_OK` and `tooLarge` is true. The present code looks at `tooLarge` first and gives `OAuthAnswerTooLarge` with `MaximumAnswerSize`. Testing the code first would give libcurl's generic write error instead. I keep the flag first, along with the comment that explains it.

The time-out case works out the same with values. With a connect limit of 10000 and a request limit of 30000, a time-out with a connect time of zero gives `OAuthNoConnection` with "10", since the smaller limit is the one reported. With a non-zero connect time it gives `OAuthNoAnswer` with "30". Both the present lines and the new ones produce these texts. For any other error code, a non-empty `errorBuffer` is used as it stands, and otherwise the text comes from `curl_easy_strerror`.

I prefer file-local functions to new private members, because none of this needs the class's state beyond values that are easy to pass, and the class declaration stays untouched. Callers such as the token client, which calls `endpoint.post(form, stopRequested)`, and the device code and token exchange flows, which throw `failure(Prefix, ...)`, use the same signatures and get the same exceptions. Masking stays where it is: both `failure` overloads still apply the secrets to the finished text, after the name, URL and cause have been joined.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones a refactor could disturb: an answer beyond `MaximumAnswerSize` reported as too large, a stop callback that returns true giving a failure whose `stopped()` is true, a silent server giving the request limit in seconds, and an endpoint path containing `%2F` appearing unchanged in `reason()`. A post with an empty `stopRequested` against a normal server covers the path on which the progress options are skipped. A refused option or a failed list allocation is hard to provoke from outside, so those two paths rest on reading the code.

@@ -72,9 +72,62 @@
     return (*stopRequested)() ? 1 : 0;
 }
 
+// The text of a libcurl call that failed; detail is empty when there is none.
+QString curlFailureText(const char* call, const QString& detail = QString())
+{
+    return bundleText("CurlFunctionFailure").arg(QString::fromLatin1(call), detail);
+}
+
+// A cause after the endpoint's name and display URL. One arg() fills in all three: a URL may hold
+// "%2F", which a second arg() would take for a place marker.
+QString endpointFailureText(OAuthEndpoint::Role role, const QString& url, const QString& cause)
+{
+    return bundleText("OAuthEndpointFailure").arg(roleName(role), OAuthEndpoint::displayUrl(url), cause);
+}
+
+// The header lines of a post; null when libcurl could not make the list.
+CurlSlistPtr formHeaders()
+{
+    CurlSlistPtr headers;
+    for (const char* header : {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded",
+                               // A long refresh token must not wait for a "100 Continue".
+                               "Expect:"}) {
+        // With a null list, curl_slist_append returns a new head; later calls return that same
+        // head. headers is set only once, and it keeps and frees the list even if a later append
+        // fails.
+        curl_slist* appended = curl_slist_append(headers.get(), header);
+        if (!appended)
+            return nullptr;
+        // The list keeps its first element as its head.
+        if (!headers)
+            headers.reset(appended);
+    }
+    return headers;
+}
+
+// Why a transfer that failed with code, or whose answer was too large, brought no whole answer.
+QString transferCause(CURL* handle, CURLcode code, const Answer& answer, const char* errorBuffer, int connectMs,
+                      int requestMs)
+{
+    // Checked before the code, since a refused write shows up as a write error.
+    if (answer.tooLarge)
+        return bundleText("OAuthAnswerTooLarge").arg(OAuthEndpoint::MaximumAnswerSize);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connected = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+        // A connect time of zero means that no connection was made. Either time-out could have
+        // ended the wait, so the smaller one is reported: 10000 and 30000 give "10".
+        return connected == 0 ? bundleText("OAuthNoConnection").arg(seconds(qMin(connectMs, requestMs)))
+                              : bundleText("OAuthNoAnswer").arg(seconds(requestMs));
+    }
+    // libcurl's own detail is preferred to the generic text for the code.
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
+
 // Sets the options of a post; false at the first one refused.
 bool setOptions(CURL* handle, const QByteArray& url, const QByteArray& caFile, const QByteArray& body,
-                curl_slist* headers, char* errorBuffer, Answer* answer, long connectMs, long requestMs)
+                curl_slist* headers, char* errorBuffer, Answer* answer, long connectMs, long requestMs,
+                const std::function<bool()>& stopRequested)
 {
     // The chain stops at the first refused option. Only http and https are allowed and redirects
     // are not followed, so the request goes only to the checked URL. The size is set before
@@ -96,7 +149,13 @@
         && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.constData()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendAnswer) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, answer) == CURLE_OK;
+        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, answer) == CURLE_OK
+        // The progress callback is installed only when stopRequested holds a function. NOPROGRESS 0
+        // is what makes libcurl call it.
+        && (!stopRequested
+            || (curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopProgress) == CURLE_OK
+                && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopRequested) == CURLE_OK
+                && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK));
 }
 
 } // namespace
@@ -164,69 +223,25 @@
     const QString prefix = QStringLiteral("OAuthReply OAuthEndpoint::post(const OAuthForm&) const -> ");
     CurlEasyPtr handle(curl_easy_init());
     if (!handle)
-        throw failure(prefix,
-                      bundleText("CurlFunctionFailure")
-                          .arg(QStringLiteral("curl_easy_init()"), QStringLiteral("_pCurl == nullptr")),
-                      form);
-    CurlSlistPtr headers;
-    for (const char* header : {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded",
-                               // A long refresh token must not wait for a "100 Continue".
-                               "Expect:"}) {
-        // With a null list, curl_slist_append returns a new head; later calls return that same
-        // head. headers is set only once, and it keeps and frees the list even if a later append
-        // fails.
-        curl_slist* appended = curl_slist_append(headers.get(), header);
-        if (!appended)
-            throw failure(prefix, bundleText("CurlFunctionFailure").arg(QStringLiteral("curl_slist_append"), QString()),
-                          form);
-        // The list keeps its first element as its head.
-        if (!headers)
-            headers.reset(appended);
-    }
+        throw failure(prefix, curlFailureText("curl_easy_init()", QStringLiteral("_pCurl == nullptr")), form);
+    const CurlSlistPtr headers = formHeaders();
+    if (!headers)
+        throw failure(prefix, curlFailureText("curl_slist_append"), form);
 
     // Zeroed, so an empty buffer after the transfer means that libcurl gave no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Answer answer;
     if (!setOptions(handle.get(), m_url.toUtf8(), m_caCertFile.toLocal8Bit(), form.encoded(), headers.get(),
-                    errorBuffer, &answer, m_connectTimeoutMs, m_requestTimeoutMs))
-        throw failure(
-            prefix,
-            bundleText("CurlFunctionFailure").arg(QStringLiteral("curl_easy_setopt"), QString::fromUtf8(errorBuffer)),
-            form);
-
-    // The progress callback is installed only when stopRequested holds a function. NOPROGRESS 0 is
-    // what makes libcurl call it.
-    if (stopRequested
-        && (curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, stopProgress) != CURLE_OK
-            || curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &stopRequested) != CURLE_OK
-            || curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L) != CURLE_OK))
-        throw failure(
-            prefix,
-            bundleText("CurlFunctionFailure").arg(QStringLiteral("curl_easy_setopt"), QString::fromUtf8(errorBuffer)),
-            form);
+                    errorBuffer, &answer, m_connectTimeoutMs, m_requestTimeoutMs, stopRequested))
+        throw failure(prefix, curlFailureText("curl_easy_setopt", QString::fromUtf8(errorBuffer)), form);
 
     const CURLcode code = curl_easy_perform(handle.get());
     // An abort counts as a stop only when a stop callback was set.
     if (code == CURLE_ABORTED_BY_CALLBACK && stopRequested)
         throw stopped(prefix);
-    // Checked before the code, since a refused write shows up as a write error.
-    if (answer.tooLarge)
-        throw failure(prefix, bundleText("OAuthAnswerTooLarge").arg(MaximumAnswerSize), form);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time of zero means that no connection was made. Either time-out could have
-        // ended the wait, so the smaller one is reported: 10000 and 30000 give "10".
-        if (connected == 0)
-            throw failure(prefix,
-                          bundleText("OAuthNoConnection").arg(seconds(qMin(m_connectTimeoutMs, m_requestTimeoutMs))),
-                          form);
-        throw failure(prefix, bundleText("OAuthNoAnswer").arg(seconds(m_requestTimeoutMs)), form);
-    }
-    // libcurl's own detail is preferred to the generic text for the code.
-    if (code != CURLE_OK)
+    if (answer.tooLarge || code != CURLE_OK)
         throw failure(prefix,
-                      errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code)),
+                      transferCause(handle.get(), code, answer, errorBuffer, m_connectTimeoutMs, m_requestTimeoutMs),
                       form);
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -236,9 +251,7 @@
 
 OAuthFailure OAuthEndpoint::stopped(const QString& prefix) const
 {
-    return OAuthFailure::stoppedBy(
-        prefix,
-        bundleText("OAuthEndpointFailure").arg(roleName(m_role), displayUrl(), bundleText("OAuthRequestStopped")));
+    return OAuthFailure::stoppedBy(prefix, endpointFailureText(m_role, m_url, bundleText("OAuthRequestStopped")));
 }
 
 OAuthFailure OAuthEndpoint::failure(const QString& prefix, const OAuthReply& reply, const OAuthForm& form) const
@@ -252,8 +265,7 @@
     // Only a 4xx refusal passes on the endpoint's error text, masked; other statuses give an empty
     // one.
     const bool refusal = reply.status() >= 400 && reply.status() < 500;
-    const QString reason =
-        secrets.apply(bundleText("OAuthEndpointFailure").arg(roleName(m_role), displayUrl(), reply.problem(secrets)));
+    const QString reason = secrets.apply(endpointFailureText(m_role, m_url, reply.problem(secrets)));
     return OAuthFailure(prefix, reason, refusal ? secrets.apply(reply.error()) : QString(), reply.status());
 }
 
@@ -261,7 +273,5 @@
                                     int httpStatus) const
 {
     // httpStatus is passed through as given.
-    return OAuthFailure(
-        prefix, form.secrets().apply(bundleText("OAuthEndpointFailure").arg(roleName(m_role), displayUrl(), cause)),
-        QString(), httpStatus);
-}
+    return OAuthFailure(prefix, form.secrets().apply(endpointFailureText(m_role, m_url, cause)), QString(), httpStatus);
+}
